When the relay applies faults to large UDP datagrams that travel as several IP fragments, it treats each fragment as a datagram of its own. Such a datagram is therefore lost more often than the plan says, is counted several times, and practically never arrives twice, because reassembly discards a repeated fragment. Please give all fragments of a datagram one common fate, count them as one datagram, and let a duplicated one reach the receiver as two complete datagrams. Unfragmented datagrams and other traffic should be treated as they are today. Otherwise the configured shares mean little for large datagrams.

The relay asks for a Fate once per frame. Take reads a frame, computes its flow with FlowOf and, if the flow is not 0, calls mFaults.Decide and increments mDatagrams. For a UDP datagram that fits into one frame this is right, because frame and datagram are the same thing. For a larger one it is not, because IPv4 splits the datagram and the relay sees several frames.

FlowOf already knows that fragments exist. It reads the fragment offset, and only the first fragment yields a port, since later ones have no UDP header and get port 0. Each fragment nevertheless receives its own decision, and the later ones even draw from a different flow than the first. NetFaults promises that the n-th datagram of a flow has the same fate for the same seed, and that promise is of little use if one datagram consumes several decisions.

Take a UDP payload of 4000 bytes on a link with an MTU of 1500. With the UDP header that is 4008 bytes, which travel as fragments of 1480, 1480 and 1048 bytes. Today mDatagrams rises by 3. With a loss of 1 %, the datagram survives only if all three frames do, so it is lost in almost 3 % of cases. With one shared decision mDatagrams rises by 1 and the loss is the 1 % that was asked for.

Duplication suffers most. If only one fragment of the three has two copies, the receiver reassembles one datagram and the extra fragment is useless. The plan asks for a datagram that arrives twice, mTwice claims that it happened, and the application behind the socket sees it once.

The fix needs a way to recognise fragments that belong together. The IPv4 header offers it: source, destination and identification are common to the fragments of a datagram, and the protocol is UDP for every packet considered here. A packet is a fragment if the more-fragments bit is set or its offset is not zero. I want a small function that returns this key, or nothing for a whole datagram, so that whole datagrams never touch the new bookkeeping.

The first fragment to arrive should decide, and its Fate is remembered under the key for the others. Normally that is the one with the UDP header, so the decision comes from the flow with the real port. If a later fragment overtakes it, the decision comes from the flow with port 0, as it does for that fragment today, and the rest of the datagram follows it. The alternative is to hold fragments back until the first one is there, or to reassemble the datagram. Both would change timing and need buffers with their own rules for incomplete datagrams, which is too much for a relay that otherwise passes frames along.

A remembered Fate must not live forever, because the identification has only 16 bits and is reused. Deleting the entry when the fragment without the more-fragments bit arrives looks tempting, but if that fragment comes early, the remaining ones would be decided again. A time limit is more robust, and I choose one second. A sender that counts its identifications up would need 65,536 datagrams to one destination within that second to repeat one, which for fragmented datagrams at an MTU of 1500 means roughly 800 Mbit/s. Since the limit is the same for every entry, a deque in order of arrival is enough to expire them, and no scan over the map is needed for each fragment.

Sharing the Fate alone does not make duplication work. Take puts the copies of a frame into mUnderWay with practically the same due time, so two fragments A and B would leave as A, A, B, B. The receiver ignores the second A, completes the datagram with the first B, and is left with a single B that never completes. The order has to be A, B, A, B. I therefore make the second copy of a fragment due 10 ms after the first. The largest IPv4 datagram takes a little over 5 ms at 100 Mbit/s, so the whole first copy is normally out before the second begins. For unfragmented datagrams this distance is zero, and their copies stay together as now.

One small case deserves attention. A payload of 1473 bytes gives fragments of 1480 bytes and 1 byte. Without Ethernet padding, the second frame has 45 bytes including the packet socket's header, while FlowOf demands at least 48 and returns 0 for it. Today this fragment is sent once and at once, even if the first is lost or delayed. The check for a UDP packet should therefore require only the IP header, while FlowOf keeps its demand for four more bytes. The tiny fragment then finds the remembered Fate through its key. If it arrives before any other fragment, it still passes unchanged and the next fragment decides.

That suggests splitting FlowOf: one function finds the IPv4 packet with UDP in a frame, and both the flow and the fragment key are computed from that packet. Anything that is not IPv4 with UDP gives an empty span, for which there is no key and the flow is 0, so the default Fate of one copy without delay still applies.

The counters move together with the decision, so mDatagrams, mLost, mTwice and mLate count a fragmented datagram once. The numbers that the callback of MoveBehindRelay receives at the end become smaller for such traffic, and their meaning now matches what the header promises, namely datagrams. For unfragmented traffic the sequence of calls to mFaults.Decide is the same, so a seed gives the same fates as before.

A test should send datagrams of 4000 bytes through a relay with all datagrams duplicated and expect each one twice and intact at the receiver, then repeat it with a payload of 1473 bytes. With total loss nothing should arrive, and the count of datagrams should equal the number sent. A run with small datagrams and a fixed seed should pin down that their fates are unaffected. Such a test needs rights to administer the network, so it probably belongs with whatever already exercises the relay as a whole.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "bytes.h"
@@ -37,6 +40,12 @@
 constexpr std::size_t kHead = 10;
 constexpr int kBuffer = 8 << 20;
 constexpr std::size_t kLargestFrame = 70'000;
+/// How long the fate of a datagram is kept for its further fragments. They follow each other closely, and the sender
+/// uses the same identification again only later.
+constexpr Milliseconds kFragmentsWithin{1'000};
+/// From a fragment to its second copy: the first copy of the whole datagram has to be out by then, as reassembly
+/// ignores repeated fragments. The largest datagram takes about 5 ms at 100 Mbit/s.
+constexpr Milliseconds kCopiesApart{10};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -97,12 +106,27 @@
     const int mFd;
 };
 
-/// Destination of a frame's UDP datagram, and its port in the first fragment. \return 0 for any other frame
-std::uint64_t FlowOf(Bytes frame) {
+/// What the fragments of one UDP datagram have in common: source, destination and identification.
+using DatagramId = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+
+/// \return the IPv4 packet in a frame, if it has a UDP datagram or a fragment of one; empty for any other frame
+Bytes UdpPacketOf(Bytes frame) {
     constexpr std::size_t kIp = kHead + sizeof(ether_header);
-    if (frame.size() < kIp + sizeof(iphdr) + 4) return 0;
+    if (frame.size() < kIp + sizeof(iphdr)) return {};
     const Bytes ip = frame.subspan(kIp);
-    if (Be16(frame, kIp - 2) != ETHERTYPE_IP || ip[0] >> 4 != IPVERSION || ip[9] != IPPROTO_UDP) return 0;
+    if (Be16(frame, kIp - 2) != ETHERTYPE_IP || ip[0] >> 4 != IPVERSION || ip[9] != IPPROTO_UDP) return {};
+    return ip;
+}
+
+/// \return the datagram that a packet of UdpPacketOf is a fragment of; nothing for a whole datagram or no packet
+std::optional<DatagramId> FragmentOf(Bytes ip) {
+    if (ip.empty() || (Be16(ip, 6) & (IP_MF | IP_OFFMASK)) == 0) return std::nullopt;
+    return DatagramId{Be32(ip, 12), Be32(ip, 16), Be16(ip, 4)};
+}
+
+/// Destination of a packet of UdpPacketOf, and its port in the first fragment. \return 0 if it is empty or too short
+std::uint64_t FlowOf(Bytes ip) {
+    if (ip.size() < sizeof(iphdr) + 4) return 0;
     const bool isFirst = (Be16(ip, 6) & IP_OFFMASK) == 0;
     const std::size_t udp = (ip[0] & 15u) * 4u;
     const unsigned port = isFirst && ip.size() >= udp + 4 ? Be16(ip, udp + 2) : 0;
@@ -138,22 +162,40 @@
     }
 
  private:
+    /// Decides on a packet of UdpPacketOf and counts its datagram. The first fragment to arrive decides for the others.
+    Fate Decide(Bytes ip) {
+        const auto now = Clock::now();
+        const std::optional<DatagramId> id = FragmentOf(ip);
+        if (id) {
+            for (; !mForget.empty() && mForget.front().first <= now; mForget.pop_front()) {
+                mFragmented.erase(mForget.front().second);
+            }
+            if (const auto known = mFragmented.find(*id); known != mFragmented.end()) return known->second;
+        }
+        const std::uint64_t flow = FlowOf(ip);
+        if (flow == 0) return {};
+        const Fate fate = mFaults.Decide(flow);
+        ++mDatagrams;
+        mLost += fate.copies == 0;
+        mTwice += fate.copies == 2;
+        mLate += fate.copies > 0 && fate.late > mDelay;
+        if (id) {
+            mFragmented.emplace(*id, fate);
+            mForget.emplace_back(now + kFragmentsWithin, *id);
+        }
+        return fate;
+    }
+
     void Take(Side& from, const Side& to) {
         constexpr int kMostAtOnce = 64;  // then it is the other direction's turn
         for (int n = 0; n < kMostAtOnce; ++n) {
             Frame frame = from.Take();
             if (frame.empty()) return;
-            const std::uint64_t flow = FlowOf(frame);
-            Fate fate;
-            if (flow != 0) {
-                fate = mFaults.Decide(flow);
-                ++mDatagrams;
-                mLost += fate.copies == 0;
-                mTwice += fate.copies == 2;
-                mLate += fate.copies > 0 && fate.late > mDelay;
-            }
+            const Bytes ip = UdpPacketOf(frame);
+            const Fate fate = Decide(ip);
+            const Milliseconds apart = FragmentOf(ip) ? kCopiesApart : Milliseconds{0};
             for (int copy = 0; copy < fate.copies; ++copy) {
-                mUnderWay.emplace(Clock::now() + fate.late, std::pair(&to, frame));
+                mUnderWay.emplace(Clock::now() + fate.late + copy * apart, std::pair(&to, frame));
             }
         }
     }
@@ -162,6 +204,8 @@
     NetFaults mFaults;
     const Milliseconds mDelay;
     std::multimap<Clock::time_point, std::pair<const Side*, Frame>> mUnderWay;  ///< by the time that it is due
+    std::map<DatagramId, Fate> mFragmented;  ///< of datagrams with fragments that may still arrive
+    std::deque<std::pair<Clock::time_point, DatagramId>> mForget;  ///< when to drop which of them, the oldest first
     std::uint64_t mDatagrams = 0, mLost = 0, mTwice = 0, mLate = 0;
 };
 
